The start-up function mixes the order of a run with the details of its steps. Deciding between a window and a headless run takes three nested conditions, the window and audio device are set up inside a callback passed to the game, and the loop that prints report lines is written out twice. This makes the fallback rules hard to check and easy to break. Please simplify it so that the main flow reads as a short sequence of steps. Behaviour must stay as it is: the same warnings, the same fallback to headless, the same output in the same order.

The clearest problem is the code that obtains the window. It declares an empty `window`, then tests `options->headless`, then `Engine::Window::DisplayAvailable()`, and finally the result of `Engine::Window::Open`. There are three ways to end up with a null pointer, one silent and two with a warning, and they sit at different depths. To see that all three mean the same thing to the rest of `main`, the reader has to trace a variable assigned in only one branch.

That step has one input, the options, and one result, a window or null. It therefore fits a function that returns early. `OpenWindow` returns null at once for a headless request, warns and returns null when there is no display, and otherwise tries to open the window and returns what it got, warning if that is null. Each outcome then has its own exit, and `main` keeps a single declaration initialised from the call.

Take a run where `headless` is false and no display is available. Today the outer condition is entered, the inner one logs the warning that names DISPLAY and WAYLAND_DISPLAY, and `window` keeps its initial null. With the new function the first test does not return, the second logs the same text and returns null. `windowed` is false either way. When `headless` is true, both forms skip the display check and log nothing, which matters because someone who asked for headless should not be warned about it.

The second tangle is the lambda passed to `RunWith`. It builds the `WindowService`, stores its address in `shown`, and then opens an audio device and hands it to the `AudioService`. Only the assignment to `shown` concerns `main`; the rest is scene setup. I move that setup into `InstallWindowServices`, which takes the scene and the window and returns a reference to the installed service. The lambda is left with the one assignment that links the service to the stop check.

This does shift one ordering detail. At present `shown` is set before the audio device is opened, and afterwards it is set once the audio setup has finished. I consider that safe: the stop callback is asked once a frame, while this setup happens before the game is built, so no frame can run between the two moments. The order of the setup itself does not change, with the window service installed first and the audio device second. A missing device is still tolerated, because `SetBackend` is called only when `Open` gives a device.

Ownership needs the same care. The window is passed as a `std::unique_ptr` by value, so moving it into the call leaves the pointer in `main` null, just as moving it straight into the service does today. The comment explaining why `windowed` has to be noted beforehand therefore stays correct. The returned reference is borrowed from the scene, and `main` still resets `shown` to null once `RunWith` returns. Since I now use `std::move` in a helper as well, I include `<utility>` explicitly.

The third item is plain duplication. `report.Lines()` and `report.GameLines()` are printed by two identical loops, the second one under `options->report`. `PrintLines` takes a vector of strings and writes each one to stdout followed by a newline. If `Lines()` gives "mode: MenuMode" and "coins: 150", both forms print those two lines in that order. Without the report option the game lines are still not requested at all, because the condition stays in front of the call.

I considered going further and merging the windowed and headless branches into one call. They differ in the clock as well as in the services, and `RunHeadless` already expresses the fixed-clock case, so a merged call would only move the condition into its arguments. I also leave the stop callback in `main`. It captures `shown` and `script` by reference, and moving it out would mean passing both around just to keep those references valid for the whole run.

The helpers go in an unnamed namespace above `main`, since nothing outside this source file needs them. With more than one function present, the opening comment's phrase "in this function" becomes ambiguous, so it should name `main` instead. Its warning about the lifetime of `script` and `shown` still applies, because both remain local variables there.

Because the helpers are private to the file, checks belong at the level of the executable. One run without a display and without a headless request should give the display warning and still complete headless; another with headless requested should give no such warning. A run with the report option should print the general lines, then the game lines, then the time, and a run without it should omit the game lines. The branch where a display exists but the window cannot be opened is harder to provoke, so I would check it by reading: it logs its warning and returns the null pointer it received.

@@ -2,7 +2,7 @@
  * Runs the game from the command line: it reads the options, loads a script if one is named, opens
  * a window or falls back to headless, runs the game and turns the outcome into output and an exit
  * code. Bad options and an unreadable script end it before a window is opened. The callbacks in
- * `run` refer to `script` and `shown` in this function, so both have to outlive the run and see
+ * `run` refer to `script` and `shown` in `main`, so both have to outlive the run and see
  * changes made during it.
  */
 #include "app/AppOptions.h"
@@ -22,7 +22,41 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The window the options ask for, or null when the run is to be headless. A warning says why when
+// a window was wanted and there is none.
+std::unique_ptr<Engine::Window> OpenWindow(const AppOptions& options) {
+    if (options.headless) return nullptr;
+    if (!Engine::Window::DisplayAvailable()) {
+        Engine::Log::Warning("No display to open a window on (DISPLAY and WAYLAND_DISPLAY unset); running headless");
+        return nullptr;
+    }
+    Engine::Window::Settings settings;
+    settings.fullscreen = options.fullscreen;
+    auto window = Engine::Window::Open(settings);
+    if (!window) Engine::Log::Warning("The window could not be opened; running headless");
+    return window;
+}
+
+// Puts the window and, when there is one, the audio device on the scene. The scene owns the
+// service answered; the caller merely borrows it.
+Engine::WindowService& InstallWindowServices(Engine::Scene& scene, std::unique_ptr<Engine::Window> window) {
+    auto& service = scene.SetService(std::make_unique<Engine::WindowService>(scene, std::move(window)));
+    // Without an audio device the run goes on and the audio service is left as it is.
+    if (auto device = Engine::SdlAudioBackend::Open({})) scene.Service<Engine::AudioService>().SetBackend(std::move(device));
+    return service;
+}
+
+// Each on a line of its own, to stdout.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First of all, so that a signal at any later moment is a quit rather than a kill.
@@ -47,17 +81,7 @@
             return ExitCode::BadOptions;
         }
     }
-    std::unique_ptr<Engine::Window> window;
-    if (!options->headless) {
-        if (!Engine::Window::DisplayAvailable()) {
-            Engine::Log::Warning("No display to open a window on (DISPLAY and WAYLAND_DISPLAY unset); running headless");
-        } else {
-            Engine::Window::Settings settings;
-            settings.fullscreen = options->fullscreen;
-            window = Engine::Window::Open(settings);
-            if (!window) Engine::Log::Warning("The window could not be opened; running headless");
-        }
-    }
+    std::unique_ptr<Engine::Window> window = OpenWindow(*options);
     // Has to be noted now: the window is moved into its service below and the pointer is null from
     // then on.
     const bool windowed = window != nullptr;
@@ -86,11 +110,8 @@
     if (windowed) {
         // In a window the game runs on the real clock, with sound.
         report = Zorvex::Project::GameStartup::RunWith(run, std::make_unique<Engine::RealClock>(), [&](Engine::Scene& scene) {
-            // The service takes over the window; `shown` merely borrows the service for the stop
-            // check.
-            shown = &scene.SetService(std::make_unique<Engine::WindowService>(scene, std::move(window)));
-            // Without an audio device the run goes on and the audio service is left as it is.
-            if (auto device = Engine::SdlAudioBackend::Open({})) scene.Service<Engine::AudioService>().SetBackend(std::move(device));
+            // The service takes over the window; `shown` merely borrows it for the stop check.
+            shown = &InstallWindowServices(scene, std::move(window));
         });
         shown = nullptr;
     } else {
@@ -104,9 +125,8 @@
     // A failed script counts as a failed run, so it replaces any earlier failure text and leads to
     // exit code 1.
     if (script && script->Failure()) report.failure = "the script stopped at " + *script->Failure();
-    for (const std::string& line : report.Lines()) std::printf("%s\n", line.c_str());
-    if (options->report)
-        for (const std::string& line : report.GameLines()) std::printf("%s\n", line.c_str());
+    PrintLines(report.Lines());
+    if (options->report) PrintLines(report.GameLines());
     // Counts from just before the run was started, so building the game is included.
     std::printf("time: %.3f ms\n", ms);
     if (report.failure) {
